When a steered walk in the lesson tests runs out of frames, the walk itself reports nothing. The checks after it fail on a ring, an arrow or a step number, so nobody can tell whether the player was blocked, steered wrongly or held by a dialog. A walk that runs out should fail the test where it happens. It should name the place it was heading for, the frames used, where the player started and ended, and whether time was running. Please also cover the welcome of level 1 holding the player still until the tap.

`walkTo` steers the player toward a target in rounds of three frames and stops when `done()` holds or the frame limit is reached. It returns `void`, and its own comment says that running out of frames is not reported there and that the checks after the walk find it. So the helper knows that a walk has failed and discards that fact.

The checks after it do fail in that case, so no broken lesson passes unseen. What they say is the weak part. After the first walk in level 1 the check is `EXPECT_FALSE(l.active("zone_first"))` with the text "the ring fired". If the player never gets there, the output says that the ring is still active and nothing about the player.

At least three different faults end in that same output. The player can be blocked on the way, the target can be wrong for the scene, or a dialog can still be holding the game at time scale 0, so that pushing the axes does nothing. Telling them apart needs the player's start and end positions and the time scale at the end of the walk. All three can be read with helpers that `Lesson` already has.

I want two layers. `walk` does the steering and returns a `Walk` value with the target, both positions, the frames used, whether `done` held, and the time scale. `walkTo` calls it and fails the test through `EXPECT_TRUE` when the walk did not arrive, so a lesson test still walks with a single call. The split matters because a test may want a walk that is meant to go nowhere, and such a walk must not count as a failure.

The smaller alternative is a bare `bool` return that each caller wraps in its own expectation. That repeats the message at four call sites and still loses the positions. Putting an `EXPECT` inside the single existing helper would give the message, but then a deliberately fruitless walk could not be expressed. I also leave the checks that follow each walk in place, since they state what the lesson should have done, which is a different question from whether the walk finished.

The steering must not change, because these tests depend on the exact path through the scene. Today the loop runs `frames / 3` rounds at most and evaluates `done()` before each one. The new loop continues while `done()` is false and `w.frames + 3 <= frames`, which gives the same number of rounds: 300 for the limit of 900, and 5 for a limit of 15. A limit that is no multiple of three is still rounded down.

One detail needs care. In the present `for` condition the bound is tested first, so when the last round is used up, `done()` is not asked again. If the goal is reached in exactly that round, a report built on the loop counter alone would call the walk a failure. The new condition asks `done()` first and stores the answer in `w.arrived`, so the state after the final round counts.

The position moves from the top of the round to its end, with one reading before the loop starts. Nothing steps the game between the end of one round and the start of the next, so the offset `d` comes from the same state as before. The scaling by the larger axis and the floor of `1e-3f` stay as they are. An offset of (-3, 1.5) still gives `h` = -1 and `v` = 0.5.

As an example, take a player held at (0, 0) with the ring's target of (-10.5, -4.3) and the default limit. Under the present lines, 300 rounds pass, the axes go back to zero, and the first sign of trouble is the later check on `zone_first`. Under the new lines, `walkTo` fails at once and names the ring, 900 frames, both positions as (0, 0), a remaining distance of about 11.35 and time scale 0. The last number points at a dialog rather than at an obstacle.

A walk whose goal already holds is the opposite case. The present loop runs no round and releases the axes. The new one does the same and returns `arrived` as true with 0 frames. That is worth pinning, because an off-by-one in the loop would show up there first.

The call sites each gain a short name for the destination: the ring, the lane's end, the gate and the weapon on the ground. The name goes first, because in level 1 two walks share the x value of -22, so coordinates alone read poorly in a failure message. The limit parameter stays on `walk` only, since none of the four lesson walks passes one.

The new level 1 test uses the returned value directly. After 40 frames the time scale is 0, which the existing level 1 test also expects at that point. The new test then pushes the axes toward the ring for 15 frames with a `done` that never holds. It expects no arrival, exactly 15 frames, time scale 0 and a player who has not moved beyond a tolerance of 0.01. The tolerance is there because I do not want to depend on bit-equal positions. The physics and the scaled time stop at time scale 0, so the player should stay put.

The test then taps the welcome away and makes the same push with the real condition. That walk must arrive, take more than 0 frames and move the player further than the held one did. This second half gives the first its meaning: without it, a broken axes command would also leave the player standing still and the test would pass. A final walk to the ring that has already gone expects 0 frames.

The file already uses `std::max` with an initializer list and `std::abs` on floats without including the headers that declare them. The distance adds `std::hypot` and the description needs a string stream, so I include `<algorithm>`, `<cmath>` and `<sstream>` directly rather than rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the welcome that holds the player as well.

@@ -1,6 +1,7 @@
 // The first two story levels as a new player meets them, through the automation protocol: the
 // walk of level 1 with the axes, the release and pick-up of level 2, the lessons gone on a second
-// play, and a step set from outside that ends a lesson instead of hanging the battle.
+// play, the welcome that holds the player in place, and a step set from outside that ends a
+// lesson instead of hanging the battle.
 
 #include "engine/core/World.h"
 #include "profile/Profile.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace tb;
@@ -44,20 +48,52 @@
         json p = ok({{"cmd", "find"}, {"object", object}})["position"];
         return {p[0].get<float>(), p[1].get<float>()};
     }
-    // Steers the player toward `target` until `done` or the frames run out.
-    template <class Done> void walkTo(glm::vec2 target, Done done, int frames = 900) {
-        // Each round steps three frames, so 900 frames allow 300 corrections. Running out of them
-        // is not reported here; the checks after the walk find it.
-        for (int i = 0; i < frames / 3 && !done(); ++i) {
-            glm::vec2 d = target - position("HERO/_BodyMain");
+    // How a walk went. The time scale at its end tells a player held by a dialog (0) from one who
+    // was blocked or steered wrongly while the game ran.
+    struct Walk {
+        glm::vec2 target{0};
+        glm::vec2 from{0};
+        glm::vec2 to{0};
+        int frames = 0;
+        bool arrived = false;  // `done` held at the end
+        float timeScale = 1;
+
+        float moved() const { return std::hypot(to.x - from.x, to.y - from.y); }
+        std::string describe() const {
+            std::ostringstream out;
+            out << frames << " frames from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), "
+                << std::hypot(target.x - to.x, target.y - to.y) << " from the target (" << target.x << ", "
+                << target.y << "), time scale " << timeScale;
+            return out.str();
+        }
+    };
+    // Steers the player toward `target` until `done` or the frames run out, and returns how it
+    // went. Running out is no failure here; walkTo makes it one.
+    template <class Done> Walk walk(glm::vec2 target, Done done, int frames = 900) {
+        Walk w;
+        w.target = target;
+        w.from = w.to = position("HERO/_BodyMain");
+        // Each round steps three frames, so 900 frames allow 300 corrections. `done` is asked
+        // before the limit, so a goal reached in the last round still counts.
+        while (!(w.arrived = done()) && w.frames + 3 <= frames) {
+            glm::vec2 d = target - w.to;
             // Scales the larger axis to 1 and keeps the direction: an offset of (-3, 1.5) gives m
             // = 3, h = -1 and v = 0.5. The floor of 1e-3 avoids a division by zero on the target
             // itself.
             float m = std::max({std::abs(d.x), std::abs(d.y), 1e-3f});
             ok({{"cmd", "axes"}, {"h", d.x / m}, {"v", d.y / m}});
             step(3);
+            w.frames += 3;
+            w.to = position("HERO/_BodyMain");
         }
         ok({{"cmd", "axes"}, {"h", 0}, {"v", 0}});
+        w.timeScale = timeScale();
+        return w;
+    }
+    // A walk that must reach its goal; `place` names the goal in the failure.
+    template <class Done> void walkTo(const std::string& place, glm::vec2 target, Done done) {
+        Walk w = walk(target, done);
+        EXPECT_TRUE(w.arrived) << "the walk to " << place << " ran out: " << w.describe();
     }
     void load(const std::string& scene) {
         ok({{"cmd", "load"}, {"scene", scene}});
@@ -75,7 +111,7 @@
     l.tap();
     EXPECT_EQ(l.timeScale(), 1);
     EXPECT_TRUE(l.active("zone_first"));
-    l.walkTo({-10.5f, -4.3f}, [&] { return !l.active("zone_first"); });
+    l.walkTo("the ring", {-10.5f, -4.3f}, [&] { return !l.active("zone_first"); });
     EXPECT_FALSE(l.active("zone_first")) << "the ring fired";
     l.step(40);
     EXPECT_TRUE(l.active("d_keys"));
@@ -83,9 +119,9 @@
     l.tap();
     // This target has x > -25 but y below 2, so the lesson stays at step 0 until the next walk
     // leads up.
-    l.walkTo({-22, -4.3f}, [&] { return l.active("arrowGate"); });
+    l.walkTo("the lane's end", {-22, -4.3f}, [&] { return l.active("arrowGate"); });
     EXPECT_TRUE(l.active("arrowGate")) << "the position check at the lane's end showed the way up";
-    l.walkTo({-22, 4}, [&] { return step() > 0; });
+    l.walkTo("the gate", {-22, 4}, [&] { return step() > 0; });
     EXPECT_EQ(step(), 1);
     EXPECT_TRUE(l.active("Opponent/Enemy1"));
     EXPECT_FALSE(l.active("ARROW_move"));
@@ -106,6 +142,36 @@
     EXPECT_TRUE(l.active("Opponent/Enemy1"));
     EXPECT_FALSE(l.active("ARROW_move"));
     EXPECT_FALSE(l.active("d_welcome"));
+}
+
+TEST(ShippedLessons, TheWelcomeOfLevelOneHoldsThePlayerInPlaceUntilTheTap) {
+    Lesson l;
+    l.load("1");
+    l.step(40);
+    ASSERT_EQ(l.timeScale(), 0) << "the welcome holds the game";
+    const glm::vec2 ring{-10.5f, -4.3f};
+
+    // This goal never holds, so the walk pushes the axes for all of its 15 frames.
+    Lesson::Walk held = l.walk(ring, [] { return false; }, 15);
+    EXPECT_FALSE(held.arrived);
+    EXPECT_EQ(held.frames, 15);
+    EXPECT_EQ(held.timeScale, 0) << "the axes do not close the welcome";
+    EXPECT_NEAR(held.moved(), 0, 0.01f) << held.describe();
+    EXPECT_NE(held.describe().find("time scale 0"), std::string::npos) << held.describe();
+
+    // The same push after the tap moves the player, so it was the welcome that held him.
+    l.tap();
+    EXPECT_EQ(l.timeScale(), 1);
+    auto ringGone = [&] { return !l.active("zone_first"); };
+    Lesson::Walk freed = l.walk(ring, ringGone);
+    EXPECT_TRUE(freed.arrived) << freed.describe();
+    EXPECT_GT(freed.frames, 0);
+    EXPECT_GT(freed.moved(), held.moved()) << freed.describe();
+
+    // A goal that already holds takes no frames.
+    Lesson::Walk again = l.walk(ring, ringGone);
+    EXPECT_TRUE(again.arrived);
+    EXPECT_EQ(again.frames, 0);
 }
 
 TEST(ShippedLessons, LevelTwoAsksForAReleaseAndAPickUpBeforeTheOpponentComesIn) {
@@ -131,7 +197,7 @@
     EXPECT_FALSE(l.active("BOT"));
     // Waits for 8, not 7: the arrow writes 7, and the lesson's own update turns that into 8 and
     // lets BOT in.
-    l.walkTo(l.position("LessonWeapon"), [&] { return step() == 8; });
+    l.walkTo("the weapon on the ground", l.position("LessonWeapon"), [&] { return step() == 8; });
     EXPECT_EQ(step(), 8);
     EXPECT_TRUE(l.active("BOT"));
     EXPECT_EQ(l.get("HERO/_BodyMain", "Controll", "weapon"), "LessonWeapon");
